MasSinonimos can only follow synonyms of one part of speech. An English entry often has noun and verb synonyms together, so someone exploring it must run one search per part and merge the counted lists by hand. Starting from a Spanish entry, synonyms of another part are dropped whatever part is asked for.

Let a caller pass 255 as the part of speech to mean "any part", from either language. The usual limit still applies, but the parts should share it fairly, with the entry's own part going first. Searches for a part from 0 to 9 must return what they return today.

MasSinonimos gathers the synonyms of an entry and then translates some of them into the other language, counting how often each word comes back. The choice of which synonyms to translate is a single comparison inside the loop: a synonym whose ParteDeLaOracion differs from `parte` is skipped with `continue`. One call can therefore follow only one part of speech.

There is a second restriction earlier on. SinonimosDeEntrada erases Spanish entries whose part differs from the starting entry's, and it does so without knowing what `parte` the caller asked for. English results keep their mixed parts. So a search over every part needs two changes: the loop must accept any synonym, and the Spanish filter must stand aside for that request.

Take an English verb, code 9, whose ranked synonyms are two nouns A and B, code 7, followed by a verb C. With `parte` 9 only C is translated, and with 7 only A and B are. With 255 the present loop skips all three, because no entry has that code, and the Spanish list comes back empty. Under the new lines 255 translates all three.

I need a way for the caller to say "any part" through the parameter that already exists. The parameter is a `std::uint8_t` and the part codes run from 0 to 9, so 255 cannot be confused with a real one. I prefer one exact value to treating everything above 9 as "any": a wrong code such as 40 should keep giving an empty list in the other language, and not quietly become a much wider search. The existing calls I know of pass ordinary codes such as 7 and 9, so they are unaffected.

The simplest approach would drop the comparison for 255 and walk the synonyms as ranked. The limit makes that a poor choice. The gathering stops when either the number of words or the number of repeated words reaches `limite`, which is 20 for a short search. Whichever part ranks highest could spend the whole allowance before any other part is tried, and that might even leave out the part of the entry the user started from.

Suppose A and B each translate to 12 words and C to 5, all different. In ranked order a short search takes 12 words from A and 8 from B, and then it is full, so C contributes nothing. If the parts take turns with the entry's own part first, the order is C, A, B, and the search takes 5, 12 and 3 words. The total is still 20, but the verb synonym is now represented.

Taking turns also seems better to me than exhausting the entry's own part before touching the others. With many synonyms of its own part, that order would fill a short search and return just what the single-part search returns, so asking for any part would achieve nothing. Turns do not guarantee every part a place, since one synonym with 20 new translations can fill a short search alone, but they share the limit as evenly as whole synonyms allow.

To build the order, I give each chosen synonym a round number, which is how many synonyms of its own part rank above it. Sorting by round gives the turns. Within a round the entry's own part comes first, and a stable sort keeps the remaining ties in ranked order. When a single part is asked for, the round numbers simply increase down the list and the own-part flag is the same for every item, so the sort leaves the ranked order alone. One code path then serves both kinds of request.

The order has to be a separate list of pointers, because `sinonimos` is itself returned and must stay as ranked. Those pointers are valid only while the vector keeps its records, and MasSinonimos later moves the vector into the result. The move already has to wait for the loop to end. Now it has to wait for the pointers' last use, so the comment beside the move should say that.

With the selection worked out beforehand, the counting loop no longer needs to know about parts of speech at all. I move it into a helper next to Reunir that takes the synonyms to translate. The counting rules move with it unchanged: a word is found by Posicion, its count starts at 0, the first return raises the number of repeated words, and the limit is tested before each synonym and each translation. MasSinonimos then reads as a sequence of steps: find, choose, count and rank.

For the Spanish side I add a last parameter to SinonimosDeEntrada that defaults to false, and only MasSinonimos passes a value for it. Sinonimos and MejorSinonimo, which use the same function, keep the filter. A Spanish noun that leads back to both nouns and verbs keeps only the nouns for any `parte` from 0 to 9, as now, and keeps both for 255. The returned Spanish list then has mixed parts, which is what a caller asking for any part should expect, and it matches how English results already behave.

One consequence for Spanish deserves care. The filter runs before ranking so that entries of another part take no place in it, and with 255 they do take one. The ranking probably lists a single entry per headword, so a noun and a verb spelled alike may end up sharing one place. I accept that, since the same thing would already apply to English entries, but it is worth checking with a real pair of that kind.

A large search for any part may translate many more synonyms than before, since none are skipped until the limit is reached. The entries are probably read through the same cached reader, and the sort itself is small by comparison, so I add no separate limit. The exported entry point also calls MasSinonimos. Whether it hands `parte` on without checking its range still has to be checked, because a check there would keep 255 from arriving.

Tests should pin down several things. For an English entry with noun and verb synonyms, 255 should return words reached from both, while 7 and 9 return the same lists as today. For a Spanish entry, 255 should keep synonyms of another part and an ordinary code should not. A short search where the first-ranked part alone could supply 20 words should show the turns at work and still return no more than 20. Finally, a code such as 40 should leave the other language's list empty.

@@ -3,19 +3,27 @@
  * translated back, and the entries reached are gathered, counted and ranked. SinonimosDeEntrada
  * does this for Sinonimos, MasSinonimos and MejorSinonimo, once each has opened a reader and read
  * the starting entry. MasSinonimos goes one leg further, from the synonyms to their own
- * translations. BuscarYGuardarMejorSinonimo writes the chosen position back into the entry, and
+ * translations, for one part of speech or for all of them by turns.
+ * BuscarYGuardarMejorSinonimo writes the chosen position back into the entry, and
  * BuscarYContarEnLista does similar counting on a TDLLList.
  */
 #include "wordbank32/Sinonimos.h"
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "wordbank32/ListasDeSinonimos.h"
 #include "wordbank32/Posiciones.h"
 
 namespace parlino {
 namespace {
+
+// The `parte` with which MasSinonimos follows synonyms of any part of speech. The codes of the
+// parts go from 0 to 9, so no entry has this one.
+constexpr std::uint8_t kCualquierParte = 255;
 
 // A record as it enters a counted gathering: its count starts at 0 (a user
 // entry is read with the low byte of its record number there).
@@ -44,62 +52,41 @@
   return reunidas.Items();
 }
 
-std::vector<TRegistroPalabra> SinonimosDeEntrada(LectorDeEntradas& lector, bool ingles,
-                                                 const TRegistroPalabra& entrada,
-                                                 std::int32_t limite,
-                                                 const OpcionesDeTraduccion& opciones,
-                                                 const TSearchOptions& restricciones) {
-  const std::vector<TRegistroPalabra> traducciones =
-      TraduccionesDeEntrada(lector, ingles, entrada, opciones, restricciones);
-  if (traducciones.empty()) return {};
-  OpcionesDeTraduccion deVuelta = opciones;
-  // First-only narrows the way out, not the way back; otherwise each translation could return just
-  // one entry, often the starting one.
-  deVuelta.soloPrimera = false;
-  std::vector<TRegistroPalabra> reunidas =
-      Reunir(lector, ingles, traducciones, limite, deVuelta, restricciones);
-  // Done before ranking, so Spanish entries of another part of speech take no place in it. English
-  // results keep their mixed parts.
-  if (!ingles) {
-    std::erase_if(reunidas, [&](const TRegistroPalabra& r) {
-      return r.ParteDeLaOracion != entrada.ParteDeLaOracion;
-    });
-  }
-  return ClasificarPorRepeticiones(reunidas);
-}
-
-}  // namespace
-
-std::vector<TRegistroPalabra> Sinonimos(const TArchivosDiccionario& contexto, bool ingles,
-                                        std::int32_t posicion, std::int32_t limite,
-                                        const OpcionesDeTraduccion& opciones,
-                                        const TSearchOptions& restricciones) {
-  LectorDeEntradas lector(contexto);
-  TRegistroPalabra entrada;
-  // An unreadable entry gives the same empty list as one without translations; MasSinonimos tells
-  // the two apart with nullopt.
-  if (!lector.Leer(ingles, posicion, entrada)) return {};
-  return SinonimosDeEntrada(lector, ingles, entrada, limite, opciones, restricciones);
-}
-
-std::optional<ResultadoDeMasSinonimos> MasSinonimos(const TArchivosDiccionario& contexto,
-                                                    bool ingles, std::int32_t posicion,
-                                                    std::uint8_t parte, bool grande,
-                                                    const OpcionesDeTraduccion& opciones,
-                                                    const TSearchOptions& restricciones) {
-  LectorDeEntradas lector(contexto);
-  TRegistroPalabra entrada;
-  if (!lector.Leer(ingles, posicion, entrada)) return std::nullopt;
-  const std::int32_t limite = grande ? kLimiteGrande : kLimiteCorto;
-  OpcionesDeTraduccion todas = opciones;
-  // Set before the synonyms are sought, so here even the entry's own translations are all
-  // followed, whatever the caller asked.
-  todas.soloPrimera = false;
-  std::vector<TRegistroPalabra> sinonimos =
-      SinonimosDeEntrada(lector, ingles, entrada, limite, todas, restricciones);
-
-  // The words in the order first reached, each with its count; found by
-  // position as BuscarYContarEnLista finds them, through an index.
+// The synonyms of part of speech `parte`, in the order MasSinonimos translates them. With
+// kCualquierParte the parts take turns, the entry's own first in each round: they share one limit,
+// and in ranked order the best placed part could use it up alone.
+std::vector<const TRegistroPalabra*> SinonimosPorTraducir(
+    const std::vector<TRegistroPalabra>& sinonimos, std::uint8_t parteDeLaEntrada,
+    std::uint8_t parte) {
+  struct Turno {
+    // How many synonyms of the same part rank above this one.
+    std::int32_t ronda;
+    bool deOtraParte;
+    const TRegistroPalabra* sinonimo;
+  };
+  std::vector<Turno> turnos;
+  std::unordered_map<std::uint8_t, std::int32_t> rondas;
+  for (const TRegistroPalabra& sinonimo : sinonimos) {
+    const std::uint8_t suya = sinonimo.ParteDeLaOracion;
+    if (parte != kCualquierParte && suya != parte) continue;
+    turnos.push_back({rondas[suya]++, suya != parteDeLaEntrada, &sinonimo});
+  }
+  // Stable, so ties keep the ranked order; synonyms of a single part are already in order.
+  std::stable_sort(turnos.begin(), turnos.end(), [](const Turno& a, const Turno& b) {
+    return std::tie(a.ronda, a.deOtraParte) < std::tie(b.ronda, b.deOtraParte);
+  });
+  std::vector<const TRegistroPalabra*> ordenados;
+  ordenados.reserve(turnos.size());
+  for (const Turno& turno : turnos) ordenados.push_back(turno.sinonimo);
+  return ordenados;
+}
+
+// The translations of `sinonimos` in the order first reached, each with its count; found by
+// position as BuscarYContarEnLista finds them, through an index.
+std::vector<TRegistroPalabra> ContarTraducciones(
+    LectorDeEntradas& lector, bool ingles, const std::vector<const TRegistroPalabra*>& sinonimos,
+    std::int32_t limite, const OpcionesDeTraduccion& opciones,
+    const TSearchOptions& restricciones) {
   std::vector<TRegistroPalabra> reunidas;
   std::unordered_map<std::int32_t, std::size_t> indice;
   std::int32_t repetidas = 0;
@@ -108,13 +95,10 @@
   const auto lleno = [&] {
     return repetidas >= limite || static_cast<std::int64_t>(reunidas.size()) >= limite;
   };
-  for (const TRegistroPalabra& sinonimo : sinonimos) {
+  for (const TRegistroPalabra* sinonimo : sinonimos) {
     if (lleno()) break;
-    // Synonyms of another part of speech are not translated further, but they remain in the
-    // returned list.
-    if (sinonimo.ParteDeLaOracion != parte) continue;
     for (const TRegistroPalabra& traduccion :
-         TraduccionesDeEntrada(lector, ingles, sinonimo, todas, restricciones)) {
+         TraduccionesDeEntrada(lector, ingles, *sinonimo, opciones, restricciones)) {
       if (lleno()) break;
       // The index stores a place in the vector, not a pointer, because push_back may move the
       // records. For a position already known, try_emplace keeps the old place and ignores the new
@@ -131,11 +115,77 @@
       ++repetida.Repeticiones;
     }
   }
-  std::vector<TRegistroPalabra> otras = ClasificarPorRepeticiones(reunidas);
+  return reunidas;
+}
+
+// `todasLasPartes` keeps the Spanish synonyms of another part of speech than the entry's.
+std::vector<TRegistroPalabra> SinonimosDeEntrada(LectorDeEntradas& lector, bool ingles,
+                                                 const TRegistroPalabra& entrada,
+                                                 std::int32_t limite,
+                                                 const OpcionesDeTraduccion& opciones,
+                                                 const TSearchOptions& restricciones,
+                                                 bool todasLasPartes = false) {
+  const std::vector<TRegistroPalabra> traducciones =
+      TraduccionesDeEntrada(lector, ingles, entrada, opciones, restricciones);
+  if (traducciones.empty()) return {};
+  OpcionesDeTraduccion deVuelta = opciones;
+  // First-only narrows the way out, not the way back; otherwise each translation could return just
+  // one entry, often the starting one.
+  deVuelta.soloPrimera = false;
+  std::vector<TRegistroPalabra> reunidas =
+      Reunir(lector, ingles, traducciones, limite, deVuelta, restricciones);
+  // Done before ranking, so Spanish entries of another part of speech take no place in it. English
+  // results keep their mixed parts, and so do Spanish ones with todasLasPartes.
+  if (!ingles && !todasLasPartes) {
+    std::erase_if(reunidas, [&](const TRegistroPalabra& r) {
+      return r.ParteDeLaOracion != entrada.ParteDeLaOracion;
+    });
+  }
+  return ClasificarPorRepeticiones(reunidas);
+}
+
+}  // namespace
+
+std::vector<TRegistroPalabra> Sinonimos(const TArchivosDiccionario& contexto, bool ingles,
+                                        std::int32_t posicion, std::int32_t limite,
+                                        const OpcionesDeTraduccion& opciones,
+                                        const TSearchOptions& restricciones) {
+  LectorDeEntradas lector(contexto);
+  TRegistroPalabra entrada;
+  // An unreadable entry gives the same empty list as one without translations; MasSinonimos tells
+  // the two apart with nullopt.
+  if (!lector.Leer(ingles, posicion, entrada)) return {};
+  return SinonimosDeEntrada(lector, ingles, entrada, limite, opciones, restricciones);
+}
+
+// A `parte` of 255 (kCualquierParte) follows the synonyms of every part of speech, within the same
+// limit, and keeps Spanish synonyms of other parts than the entry's in the returned list.
+std::optional<ResultadoDeMasSinonimos> MasSinonimos(const TArchivosDiccionario& contexto,
+                                                    bool ingles, std::int32_t posicion,
+                                                    std::uint8_t parte, bool grande,
+                                                    const OpcionesDeTraduccion& opciones,
+                                                    const TSearchOptions& restricciones) {
+  LectorDeEntradas lector(contexto);
+  TRegistroPalabra entrada;
+  if (!lector.Leer(ingles, posicion, entrada)) return std::nullopt;
+  const std::int32_t limite = grande ? kLimiteGrande : kLimiteCorto;
+  OpcionesDeTraduccion todas = opciones;
+  // Set before the synonyms are sought, so here even the entry's own translations are all
+  // followed, whatever the caller asked.
+  todas.soloPrimera = false;
+  std::vector<TRegistroPalabra> sinonimos = SinonimosDeEntrada(
+      lector, ingles, entrada, limite, todas, restricciones, parte == kCualquierParte);
+
+  // Synonyms of a part of speech not asked for are not translated further, but they remain in the
+  // returned list.
+  const std::vector<const TRegistroPalabra*> porTraducir =
+      SinonimosPorTraducir(sinonimos, entrada.ParteDeLaOracion, parte);
+  std::vector<TRegistroPalabra> otras = ClasificarPorRepeticiones(
+      ContarTraducciones(lector, ingles, porTraducir, limite, todas, restricciones));
   ResultadoDeMasSinonimos resultado;
   // The synonyms share the entry's language and the gathered words have the other one, so the flag
-  // decides which list goes where. Moving is possible only now that the loop over sinonimos has
-  // ended.
+  // decides which list goes where. Moving is possible only now that porTraducir, which points into
+  // sinonimos, has had its last use.
   resultado.espanoles = ingles ? std::move(otras) : std::move(sinonimos);
   resultado.ingleses = ingles ? std::move(sinonimos) : std::move(otras);
   return resultado;
